An event frame that R starts but never finishes, for instance because the code writing it is interrupted, currently swallows everything after it up to the next US. If that includes a prompt, the application never learns that R is waiting, and later events are lost inside one large malformed frame. A complete prompt frame, or the RS and token of another event, should end the unfinished event and then be handled as usual. The JSON received until then should be delivered as an event if it parses and reported as malformed otherwise. Results must not depend on how the stream is split into chunks.

The event branch of `scan` has only one way to finish a frame. Once the RS and the whole token have matched, it calls `view.indexOf(QChar(US), jsonStart)` and breaks out of the loop when there is no US. Whatever lies between the token and that US is taken as the JSON, without a look at what it contains.

This works as long as the kernel writes its frames whole. If R stops in the middle of one, probably through an interrupt or an error in the code that writes it, the US never comes. R then goes on to its next prompt, and the prompt frame lands in what the parser still takes for JSON. `RProcess` acts on the events that `feed` returns, so it hears nothing about the prompt. R waits for a line, the application waits for R, and neither moves.

Take a 32-character token T and the input RS T `{"type":"pl` followed by STX `VESK>` T ETX. The JSON starts at index 33, its 11 characters end at 43, and the STX stands at 44. Under the present lines `indexOf` finds no US, the loop breaks at index 0, and no event comes out at all. Under the new lines the same input gives a malformed event with the text `{"type":"pl`, followed by the ready prompt.

The second case is one event running into another: RS T `{"a":` RS T `{"b":2}` US. The second RS is at index 38 and the US at 78. Today the JSON is the 45 units from 33 to 78, which contain a raw RS and the second token, so parsing fails and both events are lost in one malformed report. With the change, `{"a":` is reported as malformed and `{"b":2}` arrives as an event of its own.

What makes recovery safe is the format itself. JSON has to escape control characters inside strings, and neither STX nor RS is whitespace between its tokens. A raw STX or RS therefore cannot belong to valid JSON, and one that is followed by our token in the right place is a real frame. No event that parses today can be cut short by this rule.

I could end the event at any raw STX or RS, which would be simpler. That would split malformed frames that merely contain a stray control character, and the rest of such a frame would reach the user as text. I prefer to require the whole start of a frame: RS and token for an event, the complete frame for a prompt. A stray STX or RS stays part of the JSON, and the frame is reported as it is today. A length limit or a timeout would be worse still, since a large listing can legitimately take many chunks.

The search has to go strictly from left to right. `findEventEnd` stops at the first STX, RS or US after `from`. A US ends the frame, a complete frame start cuts it off, and a mismatch lets the search go on one unit further. If what stands there may still become a frame, the function returns `std::nullopt` and `scan` breaks, as it does for a missing US.

That last case is what keeps the result independent of chunk boundaries, which the class promises and the fuzz target probably checks. If a chunk ends after STX `VESK`, the parser must neither dismiss the STX nor cut the event yet. It keeps the buffer from the first RS on and decides when more has arrived. The wait hides no US that has already come, because `NeedMore` means that the text up to the end of the input is a beginning of a frame, and a US is part of no such beginning.

The token comparison is now needed at two places, for an RS in ordinary text and for an RS inside an event. I move it into `matchEventStart`, which answers with the same `MatchResult` that `matchPrompt` uses. It compares as many characters as have arrived, so a wrong token is still rejected at its first differing character, and an RS at the very end still waits. For prompts I can call `matchPrompt` on the parser, since it is public and const.

The next question is what to emit for the part before the cut. Always calling it malformed would be defensible, but if only the US is missing, the JSON is complete and the event is usable. I therefore send both kinds of ending through `eventFromJSON`, which parses and falls back to malformed. No proper beginning of an object is itself valid JSON, so a truncated object can never pass for a whole one. A bare number could, but kernel events are probably always objects. This also keeps the description of a malformed event true, namely JSON text that did not parse.

If R prints ordinary text between the broken JSON and the next frame, that text ends up in the malformed report. I see no reliable way to separate the two, because a line feed is legal between JSON tokens. It is no worse than today, when the same text is swallowed together with everything after it.

`EventEnd` carries two positions because the two endings differ in what is consumed. After a US, the stream goes on one unit later. After a cut, it goes on at the STX or RS itself, so `pos` is left on that unit and the next turn of the loop handles it like any other frame. Because `next` always lies at or beyond `jsonStart`, the loop still makes progress. `emitPending` must still run before `pos` moves, so that text before the broken event keeps its place.

The search now has three units to look for instead of one. `findCandidate` already does an SSE2 search for two, so I turn it into the template `findFirstOf`, whose units are template arguments, and use it as `findFirstOf<STX, RS>` in `scan` and `findFirstOf<STX, RS, US>` inside an event. The block loop, the mask arithmetic and the plain loop for the tail stay the same. A second handwritten copy would only invite the two to drift apart. Large events thus keep a vectorised search on SSE2 builds, though a benchmark run should confirm that throughput holds.

Tests should pin down both examples above, an event cut off by a continuation prompt and by a browser prompt, and a complete JSON object whose US is missing before a prompt, which must arrive as an event. An STX or RS inside an event that is followed by another token must leave the frame whole and malformed. Each of these streams should also be fed one byte at a time and give the same events. A test that continues after the prompt has to supply an echoed line first, since the parser's contract takes the next line after any prompt as its echo.

@@ -4,6 +4,10 @@
  * out of m_buffer. What scan() cannot decide yet stays in m_buffer for the next feed(), and
  * m_expectingEcho remembers across calls that an echoed line is due. Once R has ended, flush()
  * gives out what is left as text.
+ *
+ * R can stop in the middle of writing an event, and then the US that ends the frame never comes.
+ * The next frame with our token ends such an event instead, so that an unfinished event hides
+ * neither the prompt nor the events after it.
  */
 #include "R/RStreamParser.h"
 
@@ -11,7 +15,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,18 +43,19 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-// The first STX or RS at or after `from`.
-qsizetype findCandidate(const char16_t *data, qsizetype from, qsizetype size)
+// The position of the first unit at or after `from` that is one of `units`; `size` when there is
+// none.
+template <char16_t... units>
+qsizetype findFirstOf(const char16_t *data, qsizetype from, qsizetype size)
 {
     qsizetype i = from;
 #if defined(__SSE2__)
-    const __m128i stx = _mm_set1_epi16(short(STX));
-    const __m128i rs = _mm_set1_epi16(short(RS));
     // Compares eight units at a time while eight remain; the plain loop below takes the tail. With
     // 21 units from 0, the blocks start at 0 and 8, and units 16 to 20 are left to that loop.
     for (; i + 8 <= size; i += 8) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(here, stx), _mm_cmpeq_epi16(here, rs));
+        __m128i hit = _mm_setzero_si128();
+        ((hit = _mm_or_si128(hit, _mm_cmpeq_epi16(here, _mm_set1_epi16(short(units))))), ...);
         // The mask has two bits for each 16-bit unit, so the lowest set bit is halved to get the
         // unit. A hit in unit 3 sets bits 6 and 7: 6 >> 1 = 3.
         if (const int mask = _mm_movemask_epi8(hit))
@@ -57,7 +64,7 @@
 #endif
     for (; i < size; ++i) {
         const char16_t c = data[i];
-        if (c == STX || c == RS)
+        if (((c == units) || ...))
             return i;
     }
     return size;
@@ -69,6 +76,65 @@
     // Strictly shorter, so a text as long as the frame is never told to wait. An empty text counts
     // as cut off.
     return text.size() < frame.size() && frame.startsWith(text);
+}
+
+using MatchResult = RStreamParser::MatchResult;
+
+// Whether `text`, which starts at an RS, begins an event frame with this token.
+MatchResult matchEventStart(QStringView text, QStringView token)
+{
+    // Compares as much of the token as has arrived, so a wrong one is rejected at its first
+    // differing character. An RS at the very end compares nothing and waits.
+    const qsizetype available = std::min<qsizetype>(text.size() - 1, token.size());
+    if (token.first(available) != text.sliced(1, available))
+        return MatchResult::NoMatch;
+    return available < token.size() ? MatchResult::NeedMore : MatchResult::Match;
+}
+
+// Where the JSON of an event ends, and where the stream goes on after it. The two differ by the US
+// of a finished frame and are the same for a frame that was cut off.
+struct EventEnd {
+    qsizetype jsonEnd = 0;
+    qsizetype next = 0;
+};
+
+// The end of the event whose JSON starts at `from`, or nothing while more input is needed to tell.
+// JSON must escape control characters inside strings, so the first US ends the frame, and a raw STX
+// or RS that starts a frame with our token shows that R never finished this one. Any other STX or
+// RS stays in the JSON, which then does not parse.
+//
+// The units are judged strictly from left to right, and one that may still start a frame stops the
+// search. The answer is therefore the same wherever the input was split.
+std::optional<EventEnd> findEventEnd(const RStreamParser &parser, QStringView token, QStringView view,
+                                     qsizetype from)
+{
+    const char16_t *data = view.utf16();
+    const qsizetype size = view.size();
+    qsizetype i = findFirstOf<STX, RS, US>(data, from, size);
+    while (i < size) {
+        if (data[i] == US)
+            return EventEnd{i, i + 1};
+        const QStringView rest = view.sliced(i);
+        const MatchResult start =
+            data[i] == RS ? matchEventStart(rest, token) : parser.matchPrompt(rest).result;
+        if (start == MatchResult::Match)
+            return EventEnd{i, i}; // cut off: the new frame is still to be read
+        if (start == MatchResult::NeedMore)
+            return std::nullopt;
+        i = findFirstOf<STX, RS, US>(data, i + 1, size);
+    }
+    return std::nullopt;
+}
+
+// The event that the JSON of a frame stands for, or a malformed one when it does not parse. This
+// serves frames that were cut off as well: no beginning of an object is JSON by itself, so an
+// object that parses is whole and only its US is missing.
+RStreamEvent eventFromJSON(QStringView json)
+{
+    Result<JSONValue> value = JSONValue::parse(json.toUtf8());
+    if (value)
+        return RStreamEvent::event(std::move(*value));
+    return RStreamEvent::malformed(json.toString());
 }
 
 } // namespace
@@ -198,6 +264,9 @@
 // Each break leaves pos at the start of something unfinished. The text before it goes out and the
 // rest stays in m_buffer, to be scanned again from its start next time. With "hi", RS and half a
 // token, "hi" is emitted and the RS with the half token is kept.
+//
+// An event that another frame cuts off is given out as far as it came. pos then stands at the STX
+// or RS of that other frame, and the next turn of the loop takes it like any frame.
 void RStreamParser::scan(QList<RStreamEvent> &out)
 {
     // Both `data` and `view` point into m_buffer, so it must not change before the loop is over.
@@ -231,37 +300,28 @@
             continue;
         }
 
-        pos = findCandidate(data, pos, size);
+        pos = findFirstOf<STX, RS>(data, pos, size);
         if (pos == size)
             break;
 
         const QStringView rest = view.sliced(pos);
         if (data[pos] == RS) {
-            // Compares as much of the token as has arrived, so a wrong one is rejected at its
-            // first differing character. An RS at the very end compares nothing and waits.
-            const qsizetype available = std::min<qsizetype>(rest.size() - 1, m_token.size());
-            if (QStringView(m_token).first(available) != rest.sliced(1, available)) {
+            const MatchResult start = matchEventStart(rest, m_token);
+            if (start == MatchResult::NoMatch) {
                 ++pos; // the RS is ordinary text
                 continue;
             }
-            if (available < m_token.size())
+            if (start == MatchResult::NeedMore)
                 break; // the token may still come
             const qsizetype jsonStart = pos + 1 + m_token.size();
-            // JSON must escape control characters inside strings, so the first US after the token
-            // ends the frame.
-            const qsizetype us = view.indexOf(QChar(US), jsonStart);
-            if (us < 0)
-                break;
+            const std::optional<EventEnd> end = findEventEnd(*this, m_token, view, jsonStart);
+            if (!end)
+                break; // the US, or a frame that cuts this one off, may still come
             // Has to run before pos moves, since pos is where the pending text ends.
             emitPending();
-            const QStringView json = view.sliced(jsonStart, us - jsonStart);
-            pos = us + 1;
+            out.append(eventFromJSON(view.sliced(jsonStart, end->jsonEnd - jsonStart)));
+            pos = end->next;
             pendingStart = pos;
-            Result<JSONValue> value = JSONValue::parse(json.toUtf8());
-            if (value)
-                out.append(RStreamEvent::event(std::move(*value)));
-            else
-                out.append(RStreamEvent::malformed(json.toString()));
             continue;
         }
         const Match match = matchPrompt(rest);
